The header and body criteria of the advanced search compare with the text as the mail stores it, not as a person reads it. A header value written as an encoded word is not found by its decoded text. In an HTML part, a word is missed when an entity or an inline tag stands inside it, and a phrase in any text part is missed when a line break divides it. Both criteria should also match the text a reader sees, without style sheets, scripts or comments. Everything found today must still be found; searches may return more hits.

The header criterion is tested against the result of `headerText`, which writes each header as a "name: value" line with the value exactly as `Headers` holds it. `store/IdMessage.h` says that those values are kept as they stand in the mail, not decoded. The body criterion is tested against `bodyText`, which joins the text parts without looking at their content type. An HTML part therefore goes in as source, with its tags and entities.

The From, To and Subject criteria do not have this problem, because their values pass through `HeaderBytesToText` before the comparison. The same subject can thus be found through the subject field and missed through the header field. The user cannot tell why, since nothing in the search says that one field works on raw text and the other on decoded text.

Take a message whose Subject header is `=?UTF-8?Q?M=C3=BCller?=` and a header criterion `Müller`. Today the text searched is `Subject: =?UTF-8?Q?M=C3=BCller?=`, so `contains` returns false. With a readable form of the same header, the text is `Subject: Müller` and the entry matches. A criterion of `Subject: Müller` then works as well, because the name stays in front of the value.

For the body, take an HTML part `<p>Rechnung f&uuml;r`, a line break, and `Herrn M<b>&uuml;</b>ller</p>`, with the criterion `für Herrn Müller`. The source contains neither `für` nor `Müller`, and a line break stands before `Herrn`, so today there is no match. The readable form is ` Rechnung für Herrn Müller `, with one blank at each end from the paragraph tags, and it contains the criterion.

I keep the stored form and add the readable one as a second attempt. Replacing the stored form would lose hits that work now, for example a link target that stands only in an `href` attribute. The matching is an "or" throughout, so a further test can only turn a miss into a hit. The stored form also comes first because it is cheaper, and `test` evaluates the second value only while nothing has matched.

The price falls on messages that do not match: their text parts are read in their charset twice, and HTML parts are scanned once more. That happens only for a filled-in header or body criterion, and in that case the message has already been loaded. I prefer this to carrying a cached body through `SearchEntryMatches`, whose signature other files rely on.

For header values I do not write a decoder. `core/TextHtml.h` declares `HeaderTextToBytes`, which gives back the bytes of a value read from a mail, and `HeaderBytesToText`, which reads those bytes and decodes the encoded words. Using the pair means that a header gets the same reading as the From, To and Subject values. That also covers raw UTF-8 bytes in a header, which `DecodeHeaderValue` alone would probably leave as they were read.

For HTML, the obvious shortcut is `QTextDocument`. It builds a whole laid-out document and depends on font support, which is a lot for a text comparison, and the search may run in tests without a GUI application. A small scanner is enough here: it drops tags, decodes entities and never has to build a tree. The functions in `core/TextHtml.h` such as `HTMLEncode` and `EntityOf` go from text to HTML, so they do not help.

The scanner has to decide which tags separate words. A tag such as `b` or `span` inside a word must leave nothing behind, or `M<b>&uuml;</b>ller` falls apart. A tag such as `p`, `br` or `td` must leave a blank, or two table cells run together into one word. I list the separating tags and treat every other tag as inline, which is also how HTML treats an unknown element.

Malformed mail is common, so the scanner needs defined answers. A `<` counts as markup only before a letter, `/`, `!` or `?`, so `a < b` keeps its sign. A `>` inside a quoted attribute value does not end the tag, but if a quote is never closed, the first `>` ends it. A comment, script or style sheet without an end hides the rest of the part, which keeps the scan linear, and the stored form has already been searched by then.

Entities come in three kinds: the Latin-1 names, a short list of typographic and markup names, and numbers. A number from 128 to 159 names a control character in Unicode, but old mail programs mean Windows-1252 by it, so `&#150;` becomes an en dash through `Platform::ansiToUnicode`. An unknown name, or an `&` without a semicolon close behind it, stays as written, so `R&D` is still searchable.

Blanks need the same treatment on both sides. `foldBlanks` turns each run of white space, non-breaking spaces included, into one blank and drops soft hyphens and zero-width characters. I do not use `simplified()`, because it also strips the ends: a user who types ` Rat ` with blanks around it would then hit `Beratung` in the readable form. A criterion that consists only of dropped characters becomes empty, and `test` already leaves out empty criteria.

Plain text parts go through `foldBlanks` too, since a phrase wrapped at the end of a line is missed there just as it is in HTML. Each part is folded on its own and then closed with a line break. A folded criterion can hold no line break, so a phrase cannot match across two parts or across two headers.

A test should call `SearchEntryMatches` with a hand-built `TIdMessage`: one with the encoded Subject above, one with the HTML part above, and one with a wrapped plain text part. It should also check that a word standing only in an `href` is still found, that `Tag Herr` matches across `Tag</p><p>Herr`, and that ` Rat ` does not match an HTML part holding only `Beratung`. A null message must go on skipping these tests, as some tests pass one. The dialog only reads its criteria and calls `StartFind`, so the one visible effect for it is that more messages may be found.

@@ -5,6 +5,9 @@
  * adds no node. SearchRootNode is shared by the searches and is the parent of their result nodes;
  * it is reset when its tree is cleared, freed or replaced. Search nodes carry NotSaved, by which
  * StartFind skips them and DeleteSearchResultFiles picks them out.
+ *
+ * Header and body criteria are tried on the text as the mail holds it and then on the text a person
+ * reads: encoded words decoded, HTML without its markup, and blanks and line breaks taken as one.
  */
 #include "store/AdvancedSearch.h"
 
@@ -19,7 +22,10 @@
 #include "store/MailList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringView>
 
 #include <vector>
 
@@ -31,6 +37,43 @@
 constexpr int kEventsEvery = 64;
 const QString kSearchFile = QStringLiteral("_Advanced_Search_7_");
 
+// Stored: as the mail holds it. Readable: as a person reads it, with its blanks folded.
+enum class TextForm { Stored, Readable };
+
+// An "&" with no ";" within this many characters is an ordinary character.
+constexpr int kLongestEntity = 10;
+
+// The entity names of U+00A0 to U+00FF, in the order of their characters.
+constexpr const char *kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+struct EntityChar
+{
+    const char *name;
+    char16_t ch;
+};
+constexpr EntityChar kOtherEntities[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
 // Both sides are lowered by the rules of the default locale. An empty criterion would match any
 // text, so callers must leave it out first.
 bool contains(const QString &value, const QString &criterion)
@@ -39,23 +82,181 @@
     return locale.toLower(value).contains(locale.toLower(criterion));
 }
 
+// Every run of white space becomes one blank, and characters without a width (soft hyphen, zero-width
+// space and joiners) go. A blank at either end stays, so that a criterion can ask for a word's edge.
+QString foldBlanks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x200C:
+        case 0x200D:
+        case 0xFEFF:
+            continue;
+        default:
+            break;
+        }
+        if (!ch.isSpace())
+            folded += ch;
+        else if (!folded.endsWith(u' '))
+            folded += u' ';
+    }
+    return folded;
+}
+
 // Each header becomes a "name: value" line, so a criterion can match the header's name as well as
-// its value.
-QString headerText(const TIdMessage &msg)
+// its value. The readable form decodes the value as the subject and the addresses are decoded.
+QString headerText(const TIdMessage &msg, TextForm form)
 {
     QString text;
-    for (const auto &[name, value] : msg.Headers)
-        text += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    for (const auto &[name, value] : msg.Headers) {
+        const QString shown =
+            form == TextForm::Readable ? foldBlanks(HeaderBytesToText(HeaderTextToBytes(value))) : value;
+        text += name + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
+    }
     return text;
 }
 
+const QHash<QString, QChar> &entityTable()
+{
+    static const QHash<QString, QChar> table = [] {
+        QHash<QString, QChar> t;
+        char16_t ch = 0xA0;
+        for (const char *name : kLatin1Entities)
+            t.insert(QString::fromLatin1(name), QChar(ch++));
+        for (const EntityChar &e : kOtherEntities)
+            t.insert(QString::fromLatin1(e.name), QChar(e.ch));
+        return t;
+    }();
+    return table;
+}
+
+// The text of an entity, given without its "&" and ";"; empty when it is not known.
+QString entityText(const QString &name)
+{
+    if (!name.startsWith(u'#')) {
+        const auto it = entityTable().constFind(name);
+        return it == entityTable().constEnd() ? QString() : QString(*it);
+    }
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    // Old mail programs write the code page's numbers here: 150 is meant as a dash, not as a control.
+    char32_t ch = code;
+    if (code >= 0x80 && code <= 0x9F)
+        ch = Platform::ansiToUnicode(static_cast<unsigned char>(code));
+    return QString::fromUcs4(&ch, 1);
+}
+
+// A "<" before anything else, as in "a < b", is an ordinary character.
+bool startsMarkup(const QString &html, qsizetype i)
+{
+    if (html[i] != u'<' || i + 1 >= html.size())
+        return false;
+    const QChar next = html[i + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position behind the ">" of a tag, looked for from i on. A ">" in a quoted attribute value does
+// not count, unless the quote is never closed.
+qsizetype behindTag(const QString &html, qsizetype i)
+{
+    QChar quote;
+    for (qsizetype p = i; p < html.size(); ++p) {
+        const QChar ch = html[p];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if ((ch == u'"' || ch == u'\'') && html[p - 1] == u'=') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return p + 1;
+        }
+    }
+    const qsizetype end = html.indexOf(u'>', i);
+    return end < 0 ? html.size() : end + 1;
+}
+
+// The position behind the markup at i. A tag that separates words adds a blank to text, any other adds
+// nothing. A comment, script or style sheet without an end reaches to the end of the part.
+qsizetype skipMarkup(const QString &html, qsizetype i, QString &text)
+{
+    static const QSet<QString> separating = {
+        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("body"), QStringLiteral("br"),
+        QStringLiteral("center"), QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"),
+        QStringLiteral("dt"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("hr"),
+        QStringLiteral("li"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+        QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("title"),
+        QStringLiteral("tr"), QStringLiteral("ul"),
+    };
+    if (QStringView(html).mid(i).startsWith(QStringLiteral("<!--"))) {
+        // Looked for from the dashes on: "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    const bool closing = html[i + 1] == u'/';
+    const qsizetype nameStart = i + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+    if (separating.contains(name))
+        text += u' ';
+    const qsizetype behind = behindTag(html, nameEnd);
+    if (closing || (name != QStringLiteral("script") && name != QStringLiteral("style")))
+        return behind;
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype end = html.indexOf(endTag, behind, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end;
+}
+
+// What is left of HTML without its markup, entities decoded; the blanks are not folded yet.
+QString htmlToText(const QString &html)
+{
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        if (startsMarkup(html, i)) {
+            i = skipMarkup(html, i, text);
+            continue;
+        }
+        if (html[i] == u'&') {
+            const QString ahead = html.mid(i + 1, kLongestEntity + 1);
+            const qsizetype end = ahead.indexOf(u';');
+            const QString decoded = end > 0 ? entityText(ahead.left(end)) : QString();
+            if (!decoded.isEmpty()) {
+                text += decoded;
+                i += end + 2;
+                continue;
+            }
+        }
+        text += html[i++];
+    }
+    return text;
+}
+
 // isText() is what makes the cast to TIdText valid; parts of other kinds add nothing to the text.
-QString bodyText(const TIdMessage &msg)
+// Each part ends with a line break, which no folded criterion holds: a phrase never spans two parts.
+QString bodyText(const TIdMessage &msg, TextForm form)
 {
     QString text;
-    for (const auto &part : msg.MessageParts)
-        if (part->isText())
-            text += static_cast<const TIdText &>(*part).bodyText() + QStringLiteral("\r\n");
+    for (const auto &part : msg.MessageParts) {
+        if (!part->isText())
+            continue;
+        QString body = static_cast<const TIdText &>(*part).bodyText();
+        if (form == TextForm::Readable) {
+            if (part->ContentType.trimmed().startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+                body = htmlToText(body);
+            body = foldBlanks(body);
+        }
+        text += body + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -135,7 +336,9 @@
 
 // The criteria are joined by "or": each block runs only while nothing has matched, so the cheap
 // tests on the index come before the message's header and body. Without any criterion the result
-// is false. A null msg leaves out the header and body tests, and the others still count.
+// is false. A null msg leaves out the header and body tests, and the others still count. The stored
+// form of header and body comes before the readable one: it is cheaper, and it alone holds what only
+// the markup says, such as the target of a link.
 bool SearchEntryMatches(const TSearchCriteria &c, const TMIdx &e, const TIdMessage *msg)
 {
     bool matched = false;
@@ -145,12 +348,19 @@
         if (!matched && !criterion.isEmpty())
             matched = contains(value(), criterion);
     };
+    // The readable forms have their blanks folded, so the criterion must have them folded too.
+    auto testReadable = [&](const QString &criterion, auto value) {
+        if (!matched)
+            test(foldBlanks(criterion), value);
+    };
     test(c.From, [&] { return HeaderBytesToText(e.text(TMIdx::From)); });
     test(c.To, [&] { return HeaderBytesToText(e.text(TMIdx::To)); });
     test(c.Subject, [&] { return HeaderBytesToText(e.text(TMIdx::Subject)); });
     if (msg) {
-        test(c.Header, [&] { return headerText(*msg); });
-        test(c.Body, [&] { return bodyText(*msg); });
+        test(c.Header, [&] { return headerText(*msg, TextForm::Stored); });
+        testReadable(c.Header, [&] { return headerText(*msg, TextForm::Readable); });
+        test(c.Body, [&] { return bodyText(*msg, TextForm::Stored); });
+        testReadable(c.Body, [&] { return bodyText(*msg, TextForm::Readable); });
     }
     if (!matched) {
         // The value 6 falls to the default because a chosen label is tested further down through
